The bank exchange tests exercise import through `ImportBank`, but `CBank` has two more readers of the same file format that they leave untested: `StreamImport` and `CountPresets`. A difference between the readers, for example over a damaged file or a factory bank, would go unnoticed. Please extend these tests to both. A streamed import should give the same folder tree as an ordinary import, refuse the same malformed files and parameter pairs without an alert, report stops and write failures, and leave no bank name file when it fails. Preset counts should respect their limit.

The fixture currently has one way into the reading side of the exchange format. `importBytes` writes the bytes to `in.kleobank`, opens the file and hands it to `ImportBank` with the root "save". From what I know of `CBank`, the class also has `StreamImport`, which writes each preset as soon as it is read, and `CountPresets`, which reads a file without keeping its presets. Both take the same format, and neither is run by these tests.

That matters because the valuable part of these tests is their case tables. The malformed files, the refused parameter pairs and the factory bank variants describe what the format allows. If the streaming reader accepted a file that `ImportBank` refuses, a user would get a different result depending on the route the file took, and no check here would fail.

I therefore reuse the existing tables instead of building a second set of cases for the other readers. Each row then states one fact about the file, and every reader that runs on the row has to agree with it. A separate test file with copied rows would drift apart from this one as soon as somebody added a row on one side.

The first step is in the fixture. Writing and opening `in.kleobank` moves into `openExchange`, which `importBytes`, `streamInto` and `countPresets` share. `importBytes` keeps its signature, its unchecked status and its `bankOut` handling, so its present calls still mean the same. Each helper makes a new `CBank`, as the import helper already does, because these operations are meant for a new bank.

`StreamImport` differs from `ImportBank` in where it writes: the caller names an existing empty folder relative to the data folder. `streamBytes` prepares a fresh folder called "incoming" and passes it on to `streamInto`. I keep the two apart because the write failure test needs a target that is not a folder at all, and a helper that always cleared the target would destroy that setup.

The strongest check for a successful import is a comparison of whole trees. The new `tree` helper maps each regular file below a folder to its bytes. I import a bank with two sub-banks and three presets, take the tree of `save/P0`, stream the same bytes, and compare the tree of "incoming" with it. A missing file, an extra file or a changed byte fails the check. I also require that `B1/I0/Parametres` is present in the imported tree, so that two empty maps cannot pass as equal.

In memory the two imports differ on purpose. The streamed bank keeps the names and no parameters, so that its memory does not grow with the file. For the same bank I check that the second preset of the first sub-bank is called "B2" and that its `GetNbParams()` is 0, although its file on disk holds the line "C 3".

A failure also has a different contract. `ImportBank` leaves no folder behind, while `StreamImport` removes nothing and leaves the disposal to its caller. Take a file that announces two presets and ends after the first one, whose only pair is VOLUME and 0.5. The ordinary import fails and "save" does not exist. The streamed import also fails, but `incoming/B0/I0/Parametres` holds "VOLUME 0.5" and a line feed. What must be missing is `incoming/NomPreset`, because the name file is written last and marks a complete bank.

For the malformed table I do not compare the streamed status with `c.status`. The declared contract promises that 0 means the whole bank is written, and it describes the failure through separate fields. So I require a nonzero status, a set `fileFault`, a `writeError` of 0, and a `notABank` equal to the row's `alert`, since that field is meant for the very case in which the import shows its alert. `StreamImport` itself must show no alert, so I clear the recorded warnings first and check that they are still empty afterwards. For "empty file", the present lines check that `ImportBank` gives `kShortRecord`, leaves no "save" behind and shows no alert; the new lines also require `fileFault` and a negative preset count.

The parameter table gets the same treatment. An accepted pair must produce the same `Parametres` line in both trees. A refused pair such as "VOLUME" with "0.5 9" must fail as a fault of the file, and neither that preset's `Parametres` nor the bank's name file may exist. I leave `CountPresets` out of this table: a reader that keeps no presets might skip the token rules, and I would have to check its code before I could demand otherwise.

The count has a limit, and its boundary is worth pinning down. The existing bank of 101 presets suits this well. With a limit of 1000 or 101 the answer must be 101. With 100 it is still 101, which is the limit plus one, and with 10 it is 11, because counting goes no further than that. The present lines establish the number 101 only through the exported `NBPR` record and through `GetNbPresets()` and the last preset's name file after a full import. In `ExportTypes` I add a count that spans two sub-banks, where the whole bank gives 3 and its second sub-bank alone gives 1.

The stop flag can be tested without a second thread. I set it before the call and stream a bank of three presets. The contract only says that the import stops between two presets, so the first preset may or may not be written, and I say nothing about it. The second must not be there, `stopped` must be set, and `fileFault` must stay clear, since nothing is wrong with the file. The same bytes with the flag clear then have to import completely, which shows that the flag alone ended the first attempt.

A write failure has to be distinguishable from a damaged file. The existing test already turns "save" into a plain file, so I stream `kExample` at that path. The bytes are valid, so `fileFault` must be false and `writeError` nonzero. I do not name a particular errno, because it may depend on which file operation fails first. The plain file must keep its content. For an unopened file I ask only for a negative count, a nonzero streamed status and an empty target folder.

Finally, the factory bank loop gains the streamed route, so the mark has to survive there too: "Tones FACTORY" for a whole factory bank and plain "Tones" for the other three rows. The comment at the top speaks of two fixture helpers and of imports that go to a free bank number, so it needs to cover the new helpers and the "incoming" folder. The existing checks all stay as strict as they are, and the program itself needs no change for this.

@@ -1,18 +1,21 @@
 /*
  * Drives bank export and import through real folders and files. Each test builds a numbered bank
  * tree under "save", or feeds record bytes to an import, then compares the exchange file, the
- * resulting folders or the returned status. The two fixture helpers create a new CBank per call,
- * so an export after an import goes through a different object from the one that was filled. An
- * import goes to the first free bank number, so tests that expect P0 after an earlier step remove
- * "save" first.
+ * resulting folders or the returned status. The fixture helpers create a new CBank per call, so an
+ * export after an import goes through a different object from the one that was filled. An import
+ * goes to the first free bank number, so tests that expect P0 after an earlier step remove "save"
+ * first. A streamed import goes to a folder that the caller names, here "incoming" as a rule. It
+ * reads the same format, so the case tables below run through both kinds of import.
  */
 #include "CBank.h"
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -57,15 +60,68 @@
     // successful calls in a row make two banks.
     int importBytes(const std::string& bytes, std::unique_ptr<CBank>* bankOut = nullptr)
     {
-        const auto path = temp.root() / "in.kleobank";
-        kleo::test::TempDataFolder::writeFile(path, bytes);
-        auto f = io();
-        EXPECT_EQ(f->OpenAbsolute(path.c_str(), "rb"), 0);
+        auto f = openExchange(bytes);
         auto bank = std::make_unique<CBank>(&product);
         const int r = bank->ImportBank("save", f.get());
         if (bankOut != nullptr)
             *bankOut = std::move(bank);
         return r;
+    }
+
+    // Streams the bytes into a fresh, empty folder "incoming". The folder stays afterwards, also
+    // after a failure, so that a test can look at what was written.
+    CBank::StreamOutcome streamBytes(const std::string& bytes, std::unique_ptr<CBank>* bankOut = nullptr,
+                                     const std::atomic<bool>* stop = nullptr)
+    {
+        std::filesystem::remove_all(data() / "incoming");
+        std::filesystem::create_directories(data() / "incoming");
+        return streamInto("incoming", bytes, bankOut, stop);
+    }
+
+    // The same into a path that the test has prepared itself.
+    CBank::StreamOutcome streamInto(const std::string& folder, const std::string& bytes,
+                                    std::unique_ptr<CBank>* bankOut = nullptr,
+                                    const std::atomic<bool>* stop = nullptr)
+    {
+        auto f = openExchange(bytes);
+        auto bank = std::make_unique<CBank>(&product);
+        bank->SetStopFlag(stop);
+        const auto outcome = bank->StreamImport(f.get(), folder);
+        // The flag belongs to the test, which may keep the bank for longer.
+        bank->SetStopFlag(nullptr);
+        if (bankOut != nullptr)
+            *bankOut = std::move(bank);
+        return outcome;
+    }
+
+    int countPresets(const std::string& bytes, int limit)
+    {
+        auto f = openExchange(bytes);
+        CBank bank(&product);
+        return bank.CountPresets(f.get(), limit);
+    }
+
+    // Every file below a data-folder path: its path from there, and its bytes.
+    std::map<std::string, std::string> tree(const std::string& rel) const
+    {
+        std::map<std::string, std::string> files;
+        const auto root = data() / rel;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(root).generic_string()] = kleo::test::TempDataFolder::readFile(e.path());
+        return files;
+    }
+
+private:
+    // Puts the bytes into an exchange file and opens it for reading.
+    std::unique_ptr<CCPFileIO> openExchange(const std::string& bytes)
+    {
+        const auto path = temp.root() / "in.kleobank";
+        kleo::test::TempDataFolder::writeFile(path, bytes);
+        auto f = io();
+        EXPECT_EQ(f->OpenAbsolute(path.c_str(), "rb"), 0);
+        return f;
     }
 };
 
@@ -93,6 +149,74 @@
     EXPECT_EQ(read("save/P0/B0/I0/NomInstrument"), "Sub");
     EXPECT_EQ(read("save/P0/B0/I0/Parametres"), "VOLUME 5.000000e-01\n");
     EXPECT_EQ(exportBank(0, 0, 0, 0), kExample);
+}
+
+TEST_F(BankExchangeTest, AStreamedImportWritesTheSameTree)
+{
+    makeBank(0, "Mine", { { "Basses", { { "B1", "A 1\nB 2\n" }, { "B2", "C 3\n" } } }, { "Leads", { { "L1", "X 2\n" } } } });
+    const auto bytes = exportBank(0, 0, 0, 0);
+    std::filesystem::remove_all(data() / "save");
+    ASSERT_EQ(importBytes(bytes), 0);
+    const auto imported = tree("save/P0");
+    // Two empty trees would be equal as well.
+    ASSERT_EQ(imported.count("B1/I0/Parametres"), 1u);
+
+    std::filesystem::remove_all(data() / "save");
+    std::unique_ptr<CBank> bank;
+    const auto outcome = streamBytes(bytes, &bank);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.fileFault);
+    EXPECT_FALSE(outcome.notABank);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.writeError, 0);
+    EXPECT_EQ(tree("incoming"), imported);
+    EXPECT_FALSE(exists("save"));
+
+    // The bank in memory has the names; the parameters are on disk only.
+    EXPECT_STREQ(bank->GetName(), "Mine");
+    ASSERT_EQ(bank->GetNbSubBank(), 2);
+    ASSERT_EQ(bank->GetSubBankAt(0)->GetNbPresets(), 2);
+    EXPECT_STREQ(bank->GetSubBankAt(0)->GetPresetAt(1)->GetName(), "B2");
+    EXPECT_EQ(bank->GetSubBankAt(0)->GetPresetAt(1)->GetNbParams(), 0);
+}
+
+TEST_F(BankExchangeTest, AStreamedImportOfACutFileKeepsWhatItWroteButNoNameFile)
+{
+    // Two presets are announced and the file ends after the first.
+    const std::string bytes = record("KLEO", "0000") + record("BANK", "Mine") + record("NBSB", "01")
+                            + record("SBNK", "S") + record("NBPR", "02") + record("PRST", "First")
+                            + record("NBPA", "01") + record("PARA", "VOLUME") + record("PARV", "0.5");
+    EXPECT_NE(importBytes(bytes), 0);
+    EXPECT_FALSE(exists("save"));
+
+    // The streamed import has written the first preset by then and leaves the folder to its
+    // caller. The name file comes last, so its absence tells that the bank is not whole.
+    const auto outcome = streamBytes(bytes);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(outcome.fileFault);
+    EXPECT_EQ(read("incoming/B0/I0/Parametres"), "VOLUME 0.5\n");
+    EXPECT_FALSE(exists("incoming/NomPreset"));
+}
+
+TEST_F(BankExchangeTest, AStopFlagEndsAStreamedImportBetweenPresets)
+{
+    makeBank(0, "Mine", { { "Basses", { { "B1", "A 1\n" }, { "B2", "A 2\n" }, { "B3", "A 3\n" } } } });
+    const auto bytes = exportBank(0, 0, 0, 0);
+    std::atomic<bool> stop { true };
+    const auto stopped = streamBytes(bytes, nullptr, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_FALSE(stopped.fileFault);
+    // Whether the first preset is written is left open; the second must not be.
+    EXPECT_FALSE(exists("incoming/B0/I1"));
+    EXPECT_FALSE(exists("incoming/NomPreset"));
+
+    stop = false;
+    const auto whole = streamBytes(bytes, nullptr, &stop);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(read("incoming/B0/I2/Parametres"), "A 3\n");
+    EXPECT_EQ(read("incoming/NomPreset"), "Mine");
 }
 
 TEST_F(BankExchangeTest, ParametresFilesAreTakenAsTokenPairs)
@@ -136,6 +260,9 @@
     // A preset without parameters, alone in its file.
     EXPECT_EQ(exportBank(2, 0, 0, 1), head + record("NBSB", "01") + record("SBNK", "Basses") + record("NBPR", "01")
                                           + record("PRST", "B2") + record("NBPA", "00"));
+    // The preset count goes over all sub-banks in the file: three in the whole bank, one in "Leads".
+    EXPECT_EQ(countPresets(exportBank(0, 0, 0, 0), 10), 3);
+    EXPECT_EQ(countPresets(exportBank(1, 0, 1, -1), 10), 1);
     // An unknown type is not an error: the status is still 0, which the helper checks, and not
     // even the KLEO record is written.
     EXPECT_EQ(exportBank(7, 0, 0, 0), "");
@@ -188,6 +315,12 @@
         EXPECT_STREQ(bank->GetName(), "Tones");
         EXPECT_EQ(bank->IsUser(), !c.factoryAfter);
         EXPECT_EQ(read("save/P0/NomPreset"), c.factoryAfter ? "Tones FACTORY" : "Tones");
+
+        // A streamed import keeps the kind in the same way.
+        ASSERT_EQ(streamBytes(bytes, &bank).status, 0);
+        EXPECT_STREQ(bank->GetName(), "Tones");
+        EXPECT_EQ(bank->IsUser(), !c.factoryAfter);
+        EXPECT_EQ(read("incoming/NomPreset"), c.factoryAfter ? "Tones FACTORY" : "Tones");
     }
 }
 
@@ -207,6 +340,16 @@
     ASSERT_EQ(importBytes(bytes, &bank), 0);
     EXPECT_EQ(bank->GetSubBankAt(0)->GetNbPresets(), 101);
     EXPECT_EQ(read("save/P0/B0/I100/NomInstrument"), "P100");
+
+    ASSERT_EQ(streamBytes(bytes, &bank).status, 0);
+    EXPECT_EQ(bank->GetSubBankAt(0)->GetNbPresets(), 101);
+    EXPECT_EQ(read("incoming/B0/I100/NomInstrument"), "P100");
+
+    // Counting ends at one more than the limit, which is enough to tell that there are too many.
+    EXPECT_EQ(countPresets(bytes, 1000), 101);
+    EXPECT_EQ(countPresets(bytes, 101), 101);
+    EXPECT_EQ(countPresets(bytes, 100), 101);
+    EXPECT_EQ(countPresets(bytes, 10), 11);
 }
 
 TEST_F(BankExchangeTest, MalformedFilesFailCleanly)
@@ -262,6 +405,19 @@
             EXPECT_EQ(dialogs.warnings, std::vector<std::string>{ "Import failed|Your file seems to be corrupted !" });
         else
             EXPECT_TRUE(dialogs.warnings.empty());
+
+        // A streamed import refuses the same files. It shows no alert itself, but tells its caller
+        // of the case in which the import above shows one.
+        dialogs.warnings.clear();
+        const auto outcome = streamBytes(c.bytes);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_TRUE(outcome.fileFault);
+        EXPECT_EQ(outcome.notABank, c.alert);
+        EXPECT_EQ(outcome.writeError, 0);
+        EXPECT_FALSE(exists("incoming/NomPreset"));
+        EXPECT_TRUE(dialogs.warnings.empty());
+        // The count is a negative status, not the number of presets before the fault.
+        EXPECT_LT(countPresets(c.bytes, 100), 0);
     }
 }
 
@@ -302,16 +458,26 @@
     {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(data() / "save");
-        EXPECT_EQ(importBytes(head + record("PARA", c.id) + record("PARV", c.value)), c.status);
+        const std::string bytes = head + record("PARA", c.id) + record("PARV", c.value);
+        EXPECT_EQ(importBytes(bytes), c.status);
+        const auto outcome = streamBytes(bytes);
         if (c.status == 0)
         {
             EXPECT_EQ(read("save/P0/B0/I0/Parametres"), c.id + " " + c.value + "\n");
             // Export has to give back the exact input, which proves that an accepted pair survives
             // the text file in between.
-            EXPECT_EQ(exportBank(0, 0, 0, 0), head + record("PARA", c.id) + record("PARV", c.value)) << "a round trip";
+            EXPECT_EQ(exportBank(0, 0, 0, 0), bytes) << "a round trip";
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(read("incoming/B0/I0/Parametres"), c.id + " " + c.value + "\n");
         }
         else
+        {
             EXPECT_FALSE(exists("save"));
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_TRUE(outcome.fileFault);
+            EXPECT_FALSE(exists("incoming/B0/I0/Parametres"));
+            EXPECT_FALSE(exists("incoming/NomPreset"));
+        }
     }
 }
 
@@ -371,6 +537,14 @@
     // the plain file as it was.
     EXPECT_NE(importBytes(kExample), 0);
     EXPECT_EQ(read("save"), "not a folder");
+
+    // A streamed import into that path fails too, and blames the write, not the exchange file.
+    const auto outcome = streamInto("save", kExample);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.writeError, 0);
+    EXPECT_FALSE(outcome.fileFault);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(read("save"), "not a folder");
 }
 
 TEST_F(BankExchangeTest, ExportReportsAnUnopenedFile)
@@ -384,6 +558,13 @@
     EXPECT_EQ(bank.ExportBank(closed.get(), 0, "save", 0, 0, 0), kNotOpen);
     CBank other(&product);
     EXPECT_EQ(other.ImportBank("save", closed.get()), kNotOpen);
+    // The other two readers fail as well, and nothing is written.
+    CBank counted(&product);
+    EXPECT_LT(counted.CountPresets(closed.get(), 10), 0);
+    std::filesystem::create_directories(data() / "incoming");
+    CBank streamed(&product);
+    EXPECT_NE(streamed.StreamImport(closed.get(), "incoming").status, 0);
+    EXPECT_TRUE(entries("incoming").empty());
 }
 
 TEST_F(BankExchangeTest, FolderCounting)
